While the fast path is allowed, a thread's first sampling interval is counted twice: the bytes that should make its first sample due only restart the countdown, and the sample comes at about twice the drawn distance with an unchanged weight. Threads that allocate little are therefore under-represented in heap profiles. If the gate opens while a thread's first call is still in progress, the countdown can even go negative and the thread stops sampling. Please make every drawn interval count exactly once, whatever the gate does. Intervals, weights and later samples should otherwise stay as they are.

A Sampler keeps its countdown in two fields, fast_countdown_ and stashed_countdown_, with fast_path_allowed_ saying which of them a due sample reads. That works only if the field that is not in use holds nothing. Init breaks this: it draws the interval into stashed_countdown_, and when FastPathGateOpen returns true it copies the value to fast_countdown_ without clearing the stash. Two copies of the same interval then exist.

The first call of RecordAllocationSlow keeps both copies. After Init it takes k off stashed_countdown_ and, with the gate open, off fast_countdown_ as well. From then on the inlined paths count down only fast_countdown_, so the stash becomes a stale record of where the interval stood after the first allocation.

The stale value does its damage when the fast countdown runs out. CountBytes falls through to RecordAllocationSlow, which is now seeded, and the first thing that function tests is whether stashed_countdown_ is greater than k. It usually is. The branch therefore takes k off the stale value, moves the result into fast_countdown_, clears the stash and returns 0. The due sample is lost and nearly the whole interval starts again.

Some numbers make this concrete. Say the gate is open, the period is 1000, the first draw happens to be 1000 and every allocation counts k = 100. After the first allocation both fields hold 900. Allocations two to nine bring fast_countdown_ to 100. The tenth is not below the countdown, so it goes to the slow path, where the stash still reads 900; the call stores 800 in fast_countdown_ and returns 0. Seven more allocations bring that to 100, and the eighteenth is finally sampled with weight 100 + 1000 - 100 = 1000. So 1800 bytes have passed, and the sample stands for 1000 of them.

With the countdown kept in one field only, the same sequence reads 900 in fast_countdown_ and 0 in the stash after the first allocation. The tenth allocation finds 100 left, which is not more than k, and is sampled with the same weight of 1000 after exactly 1000 bytes. The weight formula needs no change, because it was right for the interval as drawn; only the distance was wrong.

The error happens once per thread, so a long-running thread hardly shows it. A program that starts many short threads is affected more, since a thread may end during the repeated interval and report nothing. With the gate closed at seeding the problem does not arise, because Init then leaves the value only in the stash and clears the flag.

There is a second, rarer fault in the same first-call branch. Init asks the gate, and the branch asks it again a moment later. If the answer goes from closed to open in between, Init has left fast_countdown_ at 0, and the branch subtracts k from it and sets fast_path_allowed_. With a draw of 1000 and k = 100, that leaves 900 in the stash and -100 in the live field. CountBytes compares the countdown as an unsigned number, so -100 looks enormous: each call subtracts more and returns 0, and the thread takes no samples. The window is a few instructions wide, but another thread that activates the CPU cache or removes a hook could hit it.

Clearing the stash in Init would be the smallest repair, but it is not enough alone. The first-call branch would then find 0 in the stash, fall through to the sampling code and report a sample on the thread's first allocation whatever was drawn. That branch has to change too, and the real cause is that five places each write the fields and the flag with their own assignments. I prefer to have one rule, written once.

So I introduce a small file-local class, Countdown, that refers to the two fields and the flag. Left reads whichever field is live, and Set stores a value in the field the gate selects, puts 0 in the other and updates the flag. A private member function of Sampler would do the same job, but it would have to be declared in the header, and nothing outside this source needs it. The object only holds pointers and is used within one member function, so it adds no state to the sampler's record.

RecordAllocationSlow then needs no separate first-call case. It seeds if necessary, reads Left, and if that is more than k it stores the remainder under the gate's current answer and returns 0. Otherwise the sample is due. This handles the gate changing in either direction after Init: in the closed-to-open example Left gives 1000 from the stash, and Set leaves 900 in fast_countdown_ and 0 in the stash.

UpdateFastPathState keeps its early return when the gate has not changed, since that is probably the usual result of a call. When it has changed, the function reads Left before Set changes the flag, so the value moves across intact. For a thread that has not been seeded, both fields are 0 and only the flag changes, as today. The hook-change callers and the entry points that call this function therefore get the same result as before.

A few orderings must not move. In Init the sampling interval is drawn before the guarded one, so a given seed still produces the same two draws. In the due path the weight has to be computed before PickNextSamplingPoint, which reloads period_. A first allocation that is itself larger than the draw also behaves as now: left is the whole draw, and the weight is k plus the period minus that draw.

Callers can notice two things. A thread's first sample arrives earlier when the gate is open, and after seeding stashed_countdown() reads 0 in that state instead of repeating the fast countdown. There is also a theoretical third: calling RecordAllocationSlow directly while the fast countdown still exceeds k samples at once today, whereas it will count the bytes off. CountBytes makes that comparison itself before calling, so ordinary use does not reach this case; whether anything else calls it early should still be checked.

A test should start from a zeroed Sampler, call CountBytes once with a small k, and add fast_countdown() and stashed_countdown() to get the bytes left. One of the two must be 0. Feeding fixed allocations from there, the first nonzero weight must come exactly on the allocation that uses up that remainder. The test only exercises the fault when the gate is open, so it should run with per-CPU caches active and no hooks installed. A second case could close and reopen the gate partway and check that the remaining count is unchanged by each move.

@@ -2,9 +2,10 @@
  * Decides when a thread's allocation is sampled and what weight the sample carries, and supplies
  * the records that hold the samples' stack traces. A thread's first slow call seeds its Sampler;
  * from then on a randomly drawn interval is counted down, and the allocation that uses it up is
- * reported and the next interval drawn. fast_path_allowed_ tells which of two fields a due sample
- * reads its countdown from. SampleRecorder looks for a dead record in the CPU's stash, then on the
- * shared dead list, and makes a new one only when neither has any.
+ * reported and the next interval drawn. The countdown is kept in one of two fields, and
+ * fast_path_allowed_ tells which; the other is 0, so that each interval is counted once. Countdown
+ * below is the one place that writes them. SampleRecorder looks for a dead record in the CPU's
+ * stash, then on the shared dead list, and makes a new one only when neither has any.
  */
 #include "pcmalloc/sampler.h"
 
@@ -32,6 +33,37 @@
 constexpr uint64_t kSamplerRngMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kSamplerRngAddend = 0xB;
 constexpr uint64_t kSamplerRngMask = (uint64_t{1} << 48) - 1;
+
+// A Sampler's countdown: the bytes left before its next sampling point. It lives in `fast` while
+// `fast_live` is set and in `stashed` otherwise, and the field that is not live holds 0. A copy
+// left in that field would go stale while the live one is counted down, and a later call that read
+// the copy would count the same interval again.
+//
+// Points into the Sampler, so it is made and used within one member function. Like the Sampler it
+// belongs to one thread and takes no lock.
+class Countdown {
+ public:
+  Countdown(int64_t* fast, int64_t* stashed, bool* fast_live)
+      : fast_(fast), stashed_(stashed), fast_live_(fast_live) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // The live field's value.
+  int64_t Left() const { return *fast_live_ ? *fast_ : *stashed_; }
+
+  // Makes `left` the countdown, in the field that the gate's state selects, and clears the other.
+  // The earlier value is lost: a caller that moves or reduces it reads Left first.
+  void Set(int64_t left, bool gate_open) {
+    *fast_ = gate_open ? left : 0;
+    *stashed_ = gate_open ? 0 : left;
+    *fast_live_ = gate_open;
+  }
+
+ private:
+  int64_t* fast_;
+  int64_t* stashed_;
+  bool* fast_live_;
+};
 
 }  // namespace
 
@@ -98,29 +130,21 @@
   // The draws use only the top bits of the state, and seeds may differ in just a few low bits;
   // these rounds spread the difference upwards first.
   for (int i = 0; i < 20; ++i) NextRandom();
-  stashed_countdown_ = PickNextSamplingPoint();
-  if (FastPathGateOpen()) {
-    fast_countdown_ = stashed_countdown_;
-    fast_path_allowed_ = true;
-  } else {
-    fast_path_allowed_ = false;
-  }
+  // The sampling interval is drawn before the guarded one, so a seed always gives the same pair.
+  const int64_t first = PickNextSamplingPoint();
+  Countdown countdown(&fast_countdown_, &stashed_countdown_, &fast_path_allowed_);
+  countdown.Set(first, FastPathGateOpen());
   guarded_countdown_ = PickNextGuardedSamplingPoint();
 }
 
 void Sampler::UpdateFastPathState() {
   const bool allowed = FastPathGateOpen();
-  // The countdown moves between the fields only when the gate changes; copying on every call would
-  // overwrite the live value with the other field's.
+  // With the gate unchanged the countdown is already in the right field.
   if (allowed == fast_path_allowed_) return;
-  fast_path_allowed_ = allowed;
-  if (allowed) {
-    fast_countdown_ = stashed_countdown_;
-    stashed_countdown_ = 0;
-  } else {
-    stashed_countdown_ = fast_countdown_;
-    fast_countdown_ = 0;
-  }
+  Countdown countdown(&fast_countdown_, &stashed_countdown_, &fast_path_allowed_);
+  // Read under the old flag, stored under the new one.
+  const int64_t left = countdown.Left();
+  countdown.Set(left, allowed);
 }
 
 uint64_t Sampler::RecordAllocationSlow(uint64_t k) {
@@ -131,43 +155,26 @@
     const uint64_t seed = reinterpret_cast<uintptr_t>(this) ^
                           sampler_global_randomness.fetch_add(1, std::memory_order_relaxed);
     Init(seed);
-    if (static_cast<uint64_t>(stashed_countdown_) > k) {
-      stashed_countdown_ -= static_cast<int64_t>(k);
-      if (FastPathGateOpen()) {
-        fast_countdown_ -= static_cast<int64_t>(k);
-        fast_path_allowed_ = true;
-      }
-      return 0;
-    }
-  } else if (static_cast<uint64_t>(stashed_countdown_) > k) {
-    stashed_countdown_ -= static_cast<int64_t>(k);
-    if (FastPathGateOpen()) {
-      fast_countdown_ = stashed_countdown_;
-      stashed_countdown_ = 0;
-      fast_path_allowed_ = true;
-    } else {
-      fast_countdown_ = 0;
-      fast_path_allowed_ = false;
-    }
+  }
+
+  // The first call goes on like any other: its allocation counts against the interval that Init
+  // has just drawn, in whichever field Init put it.
+  Countdown countdown(&fast_countdown_, &stashed_countdown_, &fast_path_allowed_);
+  const int64_t left = countdown.Left();
+  if (static_cast<uint64_t>(left) > k) {
+    // No sample yet. The gate may have changed since the countdown was last stored, so the
+    // remainder goes where the gate's present state wants it.
+    countdown.Set(left - static_cast<int64_t>(k), FastPathGateOpen());
     return 0;
   }
 
   // A sample is due: it stands for the interval that led here plus the part of this allocation
   // past the sampling point.
-  const int64_t left = fast_path_allowed_ ? fast_countdown_ : stashed_countdown_;
   // With period 1000, 100 left and an allocation of 300, the weight is 300 + 1000 - 100 = 1200. It
   // must be worked out before PickNextSamplingPoint, which reloads period_.
   const uint64_t weight = k + static_cast<uint64_t>(period_) - static_cast<uint64_t>(left);
   const int64_t next = PickNextSamplingPoint();
-  if (FastPathGateOpen()) {
-    fast_countdown_ = next;
-    stashed_countdown_ = 0;
-    fast_path_allowed_ = true;
-  } else {
-    fast_countdown_ = 0;
-    stashed_countdown_ = next;
-    fast_path_allowed_ = false;
-  }
+  countdown.Set(next, FastPathGateOpen());
   // With sampling turned off the interval is still renewed, but a weight of 0 reports no sample.
   return Parameters::profile_sampling_rate() > 0 ? weight : 0;
 }
